When a rule is saved, its keyword text is stored with any repeats in it, so "giá, báo giá, Giá" keeps both spellings of one keyword. A saved rule should hold each keyword once, in its first spelling, so that long pasted lists stay readable in the UI.

`save_auto_reply` stores `runtime::text::trim(req.keywords)`, which cleans only the two ends of the text. A list pasted together from several sources therefore keeps its repeats, including those that differ only in case or spacing. Such repeats cannot widen a rule, because `split_keywords` normalises each piece to lower case with single blanks before it is compared. They only make the list longer to read and edit.

The simplest approach would be to join the result of `split_keywords` with commas and store that. I decide against it, because it would lower-case the user's text and flatten a list written one keyword per line, even when nothing is repeated. Instead I walk the original text, cut it at commas, semicolons and line feeds, and use `split_keywords` only to compare the pieces. Each piece carries the separator in front of it, so dropping a piece also drops its separator and the kept pieces are copied unchanged.

With "giá, báo giá, Giá", the present line stores the text as it is. The new code sees the pieces "giá", ", báo giá" and ", Giá". The last one normalises to "giá", which is already in `seen`, so "giá, báo giá" is stored. With "Chào; hello", both pieces are new and the stored text is the same as today. Trimming has to come after the repeats are dropped: "giá , giá" leaves "giá " with a trailing blank, which `trim` then removes.

Pieces without any keyword, such as the gap in "a,,b", stay, since the aim is to drop repeats and not to reformat the list. The first piece always stays, so a text that has a keyword still has one afterwards. Callers notice the change in the returned record, whose `keywords` can be shorter than what they sent. A test should pin down a repeat in different case, a repeat at the end after a blank, a list with one keyword per line, and a list without repeats that comes back unchanged apart from the trimming.

@@ -10,6 +10,24 @@
 namespace {
 
 std::string err(std::string_view e) { return db::db_err(e); }
+
+// The keyword text without the pieces that repeat an earlier keyword, compared in normalised form.
+// A piece is taken together with the separator in front of it, so the pieces that stay keep their
+// spelling, separators and line breaks.
+std::string drop_repeated_keywords(std::string_view keywords) {
+  std::string out;
+  std::set<std::string> seen;
+  for (std::size_t start = 0; start < keywords.size();) {
+    const std::size_t end = std::min(keywords.find_first_of(",;\n", start + 1), keywords.size());
+    const std::string_view piece = keywords.substr(start, end - start);
+    const std::vector<std::string> words = split_keywords(piece);
+    bool keep = words.empty();
+    for (const auto& w : words) keep |= seen.insert(w).second;
+    if (keep) out += piece;
+    start = end;
+  }
+  return out;
+}
 
 // The match is exact and case-sensitive, so a mode or scope that differs in any character is
 // refused.
@@ -52,7 +70,8 @@
     // from the returned record.
     r.id = found ? found->id : runtime::uuid_v4();
     r.account_id = req.account_id;
-    r.keywords = runtime::text::trim(req.keywords);
+    // Trimmed last, since dropping a repeat at the end can leave a blank there.
+    r.keywords = runtime::text::trim(drop_repeated_keywords(req.keywords));
     r.match_mode = req.match_mode;
     r.scope = req.scope;
     r.reply = req.reply;
